The input tests never cancel a touch, so a cancelled touch could be reported as ended, or stay down, unnoticed. Cover it: its claimant hears a cancellation, a listener that declined hears nothing, and another finger's touch carries on to its own end.

TouchListener has four callbacks, and its contract says that only a claimant receives a touch's moved, ended and cancelled. The shared listener helper in these tests sets on_moved and on_ended, which log name + ":moved" and name + ":ended", but it leaves on_cancelled empty. A cancellation sent to such a listener therefore leaves no trace in log, and a test built on the helper cannot tell a delivered cancellation from a lost one.

I make the helper log name + ":cancelled" in the same form as the other phases, rather than building a special listener inside one test. That keeps the new case short and lets later cases see cancellations too. The existing expectations should not change, because the dispatcher documents that it forgets claims when listeners or nodes go away, which is probably silent and not a cancellation. The harness calls cover press, move and release but not cancellation, so the test feeds phases through Director::dispatch_touch, which also lets it choose the touch ids.

The case uses two fingers, ids 1 and 2, over a node called "above" that declines and a scene listener that claims. After both touches begin I clear log, then cancel touch 1. With the present helper log would stay empty at that point; with the new callback it holds exactly "scene:cancelled". That one comparison rules out an extra "scene:ended" as well as any delivery to "above".

The test should also pin down that cancelling finishes that touch and no other. touches_down() must drop from 2 to 1, and a late move of touch 1 must reach nothing. Touch 2 then moves and ends, so log must read "scene:moved", "scene:ended"; a second "scene:moved" would mean that the cancelled claim survived. The final count is 0. I leave the effect of a cancellation on menu items out, since that is a separate behaviour from delivery to claimants.

@@ -39,6 +39,7 @@
         };
         l->on_moved = [this, name](Touch&) { log.push_back(name + ":moved"); };
         l->on_ended = [this, name](Touch&) { log.push_back(name + ":ended"); };
+        l->on_cancelled = [this, name](Touch&) { log.push_back(name + ":cancelled"); };
         return n->add_touch_listener(std::move(l));
     }
 
@@ -172,6 +173,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:began", "scene:moved"}));
     Director::instance().dispatch_touch(TouchPhase::Ended, 1, {22, 22});
     EXPECT_EQ(d.touches_down(), 0u);
+}
+
+// A cancelled touch is over for its claimants, who hear of it as cancelled
+// and not as ended; another finger's touch goes on.
+TEST_F(Input, ACancelledTouchIsOverAndLeavesTheOtherFingerDown) {
+    Director& d = Director::instance();
+    listen(scene->add_child(Node::create(), 1), "above", false);
+    listen(scene, "scene", true);
+    d.dispatch_touch(TouchPhase::Began, 1, {10, 10});
+    d.dispatch_touch(TouchPhase::Began, 2, {20, 20});
+    log.clear();
+    d.dispatch_touch(TouchPhase::Cancelled, 1, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:cancelled"}));
+    EXPECT_EQ(d.event_dispatcher().touches_down(), 1u);
+    log.clear();
+    d.dispatch_touch(TouchPhase::Moved, 1, {12, 12});  // over: reaches nothing
+    d.dispatch_touch(TouchPhase::Moved, 2, {22, 22});
+    d.dispatch_touch(TouchPhase::Ended, 2, {22, 22});
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:moved", "scene:ended"}));
+    EXPECT_EQ(d.event_dispatcher().touches_down(), 0u);
 }
 
 TEST_F(Input, AnInputLockSetInsideAHandlerHoldsUntilItsTimer) {
